The tests that need Redis can run only the first redis-server found in PATH. Checking them against another release or a local build means rearranging PATH for the whole test run, which also affects every other program looked up there.

Let the environment variable TEST_REDIS_SERVER choose the server, either as a path or as a name to look up in PATH. Unset or empty keeps today's choice. A value that leads to no executable must fail with an error that names the variable and the value, not fall back silently. When the server does not start, the error should also say which program was run.

The choice of server is fixed in two places. `start()` asks `find_program` for the literal name `redis-server`, and `find_program` walks the directories of PATH and returns the first executable match. The only outside influence is therefore PATH itself. Someone who wants to check the spend tests against a different Redis release has to put another directory in front, and that directory may hold other tools which then take precedence too.

An environment variable suits this better than a constructor argument. The tests construct the server without saying anything about the program, and which release to run is a property of the machine or of one test run, not of a test case. An argument would also need a change to the class's public interface and to each test that wants it. Reading TEST_REDIS_SERVER inside the implementation leaves the interface alone and covers those tests at once.

The value should work in two forms. A value with a slash is a path, and a value without one is a name to look up in PATH, which is how a shell treats a command. That makes a side-by-side install with a versioned name as easy to pick as a local build. The PATH search already exists, so I want to reuse it for the second form. It throws a message about the install script when it finds nothing, though, and that advice is wrong for a name the user chose. I therefore make the search return an optional under the name `find_in_path`, and the new `server_program` decides what a miss means.

The relative path is the case that is easy to get wrong. `start()` passes `dir_.path()` as the working directory of the child, so a relative program path could be resolved against the temporary directory instead of the directory the tests run in. Whether that happens depends on how `Process::start` launches the child, which I would have to check. Turning the chosen path into an absolute one before it is handed over makes the question irrelevant.

Take a test run in `/work` with PATH set to `/usr/bin`, a redis-server installed there, and TEST_REDIS_SERVER set to `build/redis-server`. Under the present lines the variable is never read, and `find_program` returns `/usr/bin/redis-server`. Under the new lines the value contains a slash, the file is checked relative to `/work`, and `server_program` returns `/work/build/redis-server`. With the variable unset or empty, the result is still `/usr/bin/redis-server`, found by the same loop.

Now take the value `redis-server-next` when no directory in PATH has such a file. The present lines again ignore it and run the installed server, so the person believes one release was tested when it was another. The new lines throw `TEST_REDIS_SERVER names "redis-server-next", but no such executable file was found`. I do not want a fallback to the default here, because a passing run against the wrong server is worse than a failing one. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

`access` with `X_OK` succeeds for a directory that can be searched, and pointing the variable at a build directory instead of the binary inside it is a likely slip. For the path form I therefore also require a regular file, using the overload of `is_regular_file` that takes an `error_code`, so that an unreadable parent directory ends in the same message and not in a filesystem exception. The PATH search keeps its plain `access` test, because changing it could alter which program is picked by default.

Once the program can vary, the startup failure has to say which one ran. Today the message is `redis-server did not start: ` followed by the captured output, and that output may be empty or may not tell two builds apart. I keep the chosen path in a local variable in `start()` and put it in parentheses before the colon. This text changes for the default server as well, which is useful because PATH can hold more than one. The message for a missing default server keeps its wording, including the hint about the install script.

A wrapper script is a natural thing to put in the variable, for example to run the server under a checking tool. The class signals the process it started, so a script that runs the server as its own child would receive the signals instead of the server. I do not try to handle that in code. The comment on the variable says that such a script must `exec` the server, and that is enough for a test helper.

A test should pin down the default choice with the variable unset and with it empty, then an absolute path, a relative path and a bare name. It should also check that a missing file and a directory both throw with the variable's name in the text. Since `start()` reads the variable each time it is called, such a test must restore the environment afterwards, or later servers in the same process would use its value.

@@ -3,6 +3,8 @@
  * Construction picks a port and starts the server; process_ is set while the server runs and empty
  * after a stop, and the signalling methods act only while it is set. Each lookup opens its own
  * connection, so a stop and restart between two lookups leaves no stale connection behind.
+ * The first redis-server in PATH runs, unless the environment variable TEST_REDIS_SERVER names
+ * another one, by path or by a name to look up in PATH.
  */
 #include "support/redis_server.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/refusing_port.hpp"
@@ -25,8 +28,8 @@
 namespace {
 
 // The first executable match in PATH order wins; an empty PATH entry makes the candidate relative
-// to the current directory.
-std::string find_program(const std::string& name) {
+// to the current directory. Without a match the result is nullopt.
+std::optional<std::string> find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string dir;
@@ -34,7 +37,40 @@
     const std::filesystem::path candidate = std::filesystem::path(dir) / name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
-  throw std::runtime_error(name + " is not installed (scripts/install-deps.sh installs it)");
+  return std::nullopt;
+}
+
+// Names the server to run in place of the redis-server of PATH. A value with a slash is a path,
+// any other value is looked up in PATH; an empty value counts as unset. A wrapper script has to
+// exec the server, because stop, pause and resume signal the process that was started.
+constexpr const char* kServerVariable = "TEST_REDIS_SERVER";
+
+// The path of the server program. A variable that leads to no executable is an error, not a reason
+// to fall back: the tests would then pass against a server nobody asked for.
+std::string server_program() {
+  const char* value = std::getenv(kServerVariable);
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted.empty()) {
+    if (const auto installed = find_in_path("redis-server")) return *installed;
+    throw std::runtime_error(
+        "redis-server is not installed (scripts/install-deps.sh installs it)");
+  }
+  std::optional<std::string> found;
+  if (wanted.find('/') == std::string::npos) {
+    found = find_in_path(wanted);
+  } else {
+    // access() alone would accept a directory.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec) && ::access(wanted.c_str(), X_OK) == 0) {
+      found = wanted;
+    }
+  }
+  if (!found) {
+    throw std::runtime_error(std::string(kServerVariable) + " names \"" + wanted +
+                             "\", but no such executable file was found");
+  }
+  // The server gets a working directory of its own, where a relative path would lead elsewhere.
+  return std::filesystem::absolute(*found).string();
 }
 
 struct ContextDeleter {
@@ -99,8 +135,9 @@
 std::string RedisServer::store() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
 void RedisServer::start() {
+  const std::string program = server_program();
   process_.emplace(Process::start(
-      {find_program("redis-server"),
+      {program,
        {"--bind", "127.0.0.1", "--port", std::to_string(port_), "--save", "", "--appendonly", "no",
         "--dir", dir_.path().string(), "--loglevel", "warning"},
        dir_.path(),
@@ -116,7 +153,8 @@
   }
   const ProcessExit exit = process_->wait(std::chrono::seconds(5));
   process_.reset();
-  throw std::runtime_error("redis-server did not start: " + exit.out + exit.err);
+  throw std::runtime_error("redis-server did not start (" + program + "): " + exit.out +
+                           exit.err);
 }
 
 void RedisServer::stop() {
